firstFolderOthersMayChange reports folders that no other account can change.

One case is a folder on a volume that has no drive-letter final path: its own name comes back whatever its rights are. Where the volume has a GUID name, or a drive letter stands for its device, the folder and its parents should be judged by their rights. A folder found under a GUID name is reported by that name.

The other case is a reparse point in the holder role. Write-attributes in an inherit-only entry counts against it, though that entry does not apply to it.

False reports turn away good folders.

Both problems have the same symptom: a folder is reported although its rights are in order. They come from two different places. One is how the final path is obtained, and the other is how the access list of a reparse point is read.

finalPath asks finalPathName for one form only, VOLUME_NAME_DOS, and strips the extended prefix from the answer. finalPathName is documented to return an empty text when the system gives no name in the requested form. That happens for a volume without a drive letter, for example one that a junction reaches through its volume GUID. It probably also happens for some RAM disks, whose driver defines a drive letter without registering the volume with the mount manager.

firstFolderOthersMayChange then takes the empty text as a reason to return named. By that point the path as named has already been checked and nothing was found, so the only thing wrong is that one form of the name is missing. The caller gets a folder name and cannot tell it from a real finding. The installer and the code for temporary folders both call this function, so a false report there probably means that a usable folder is turned down.

The natural remedy is to ask for the other forms before giving up. VOLUME_NAME_GUID comes second, because it names the volume itself and needs no drive letter. I keep its "\\?\" prefix: a text starting with "Volume{" is no full path, while the WindowsPath functions handle the prefixed form. pathRootLength counts the first component after the prefix, with its separator, as the root, so the walk should end at the root folder of the volume. systemPath returns prefixed names as they are, so opening them works too.

The last form is VOLUME_NAME_NT, which gives a device name such as "\Device\RamDisk0\Temp\x". I do not want to walk that text directly. Its upper components are objects of the system's namespace and not folders, so opening them for a descriptor would fail and produce a false report again. Instead I look for a drive letter whose target, as QueryDosDeviceW gives it, is the device at the start of the name, and I build an ordinary path from that letter and the rest.

The prefix match needs care at its end. "\Device\RamDisk1" is also a textual prefix of "\Device\RamDisk10\x", so the unit right after the device name has to be a separator. A drive made by subst has a target that is a path under "\??\", which does not match a device name, and the loop simply moves on to the next letter. If QueryDosDeviceW fails for a letter, that letter is skipped as well.

A drive letter is only a definition that the system looks up, so I do not trust the composed text alone. pathByDrive opens the path it has built and compares the device name of that handle with the one it started from. Only a path that leads back to the same folder is used. If no letter qualifies, the result is empty, and firstFolderOthersMayChange returns named as it does now. That keeps the cautious answer for a folder whose final path really cannot be determined.

Take R:\Temp\x on a volume for which the system gives neither a drive-letter nor a GUID form, with the target of R: being "\Device\RamDisk0", and suppose all rights are in order. Under the present lines finalPath returns an empty text and the function returns R:\Temp\x. Under the new lines the device name is "\Device\RamDisk0\Temp\x", the target has 16 units, and the unit at index 16 is a backslash. The composed path is R:\Temp\x, which equals named, so nothing is reported.

With the GUID form the reported text can differ from today's. If a junction leads to a folder on a volume without a letter and that folder is open to others, the caller now receives the folder's own "\\?\Volume{...}" name and not the junction's name. I think that is the better answer, because it points at the folder whose rights need attention, and the header already promises the first folder that others may change. The order of the three forms matters here: any folder with a drive-letter form keeps getting exactly that form.

The second cause is in othersMayChange. It computes rights once, before the loop, and adds retargetRights whenever the entry is a reparse point. Inside the loop, an inherit-only entry is skipped in the parent role only. In the holder role such entries are meant to count, since the run's files are made in that folder and inherit them. However, an inherit-only entry does not apply to the object that carries it, so it gives nobody the right to write the attributes of the reparse point itself.

Consider a junction in the holder role, owned by the Administrators, whose only entry for another account is inherit-only for the Users group with the mask 0x100, which is FILE_WRITE_ATTRIBUTES. At present rights contains 0x100 because of retargetRights, the entry is not skipped, and the result is true. With the change the counted rights for that entry are holderRights alone, which do not contain 0x100, so the entry is passed over and the result is false. An ordinary folder with the same entry already gives false today.

Because the counted rights now depend on the flags of each entry, the computation has to move into the loop. I put it into a small function, countedRights, which takes the role, whether the entry is a reparse point, and whether the access entry is inherit-only. It returns 0 for an inherit-only entry in the parent role, which replaces the separate skip there. The alternative is another condition next to the existing skip, but then the rule would be spread over two places and harder to check against the header.

The other combinations keep their results. An entry that applies to the folder itself gets the role's rights, plus retargetRights for a reparse point, exactly as now. An inherit-only entry in the holder role still counts for everything in holderRights, including FILE_WRITE_DATA, so GENERIC_WRITE in such an entry is still reported after MapGenericMask. The owner check and the treatment of creator owner and group are not involved.

Tests for the access list are simple, because othersMayChange takes a descriptor directly. With reparsePoint set and the holder role, an inherit-only entry with 0x100 should give false, the same entry without the inherit-only flag should give true, and an inherit-only entry with FILE_WRITE_DATA should stay true. In the parent role the inherit-only entry should stay false.

The volume cases need a machine with such a volume, so an automatic test would probably have to skip itself elsewhere. What it should check is that a closed folder there yields an empty text, and that an open one reached through a junction is reported by its GUID name. On ordinary volumes the drive-letter form is found first, so the existing expectations for made and missing folders should hold unchanged.

@@ -23,7 +23,8 @@
     FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
 // Taking an entry away, the folder itself, or its rights.
 constexpr ACCESS_MASK parentRights = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
-// Where a reparse point leads is changed by writing its data or its attributes.
+// Where a reparse point leads is changed by writing its data or its attributes: its own, so only access
+// entries that apply to the reparse point itself give these rights.
 constexpr ACCESS_MASK retargetRights = FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES;
 
 const wchar_t installerServiceSid[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -35,6 +36,16 @@
 {
     return sid == systemSid || sid == administratorsSid || sid == installerServiceSid ||
            (trusted.getLength() != 0 && sid == trusted);
+}
+
+// The rights that count in one entry of an access list; 0 when the entry does not matter to the role.
+ACCESS_MASK countedRights(FolderRole role, bool reparsePoint, bool inheritOnly)
+{
+    // Such an entry does not apply to the folder, only to what is made in it: the holder's files.
+    if (inheritOnly)
+        return role == FolderRole::holder ? holderRights : 0;
+    const ACCESS_MASK rights = role == FolderRole::holder ? holderRights : parentRights;
+    return reparsePoint ? (rights | retargetRights) : rights;
 }
 
 // Frees a descriptor the system allocated.
@@ -78,11 +89,50 @@
     return othersMayChange(read.descriptor, trusted, role, mayBeReparsePoint(entry));
 }
 
-// The folder's full path as the system resolves it, links followed, without the "\\?\" prefix; empty when
-// it cannot be had.
+// Room for the device name a drive letter stands for.
+constexpr DWORD deviceNameRoom = 1024;
+
+// The path by drive letter of a folder named by its device ("\Device\RamDisk0\a" as "R:\a"); empty when no
+// drive letter stands for the device or the path made with it does not lead back to the folder.
+String pathByDrive(ConstStringT<wchar_t> devicePath)
+{
+    const DWORD drives = GetLogicalDrives();
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
+    {
+        if (((drives >> (letter - L'A')) & 1u) == 0)
+            continue;
+        const wchar_t drive[] = {letter, L':', 0};
+        wchar_t target[deviceNameRoom];
+        if (QueryDosDeviceW(drive, target, deviceNameRoom) == 0)
+            continue;
+        // The first text is the drive's present target; earlier ones may follow it.
+        const ConstStringT<wchar_t> device(target);
+        const std::size_t length = device.getLength();
+        // The device's whole name: "\Device\RamDisk1" does not begin "\Device\RamDisk10\a".
+        if (length == 0 || devicePath.getLength() <= length || !isPathSeparator(devicePath[length]) ||
+            !startsWithAsciiNoCase(devicePath, device))
+            continue;
+        const ConstStringT<wchar_t> rest(devicePath.getData() + length, devicePath.getLength() - length);
+        const String path(ConstStringT<wchar_t>(drive) + rest);
+        const KernelHandle again = openForDescriptor(path.getConstStr(), true);
+        if (again.isValid() && finalPathName(again.get(), VOLUME_NAME_NT) == devicePath)
+            return path;
+    }
+    return String();
+}
+
+// The folder's full path as the system resolves it, links followed: by drive letter or share, without the
+// "\\?\" prefix; else by the volume's GUID, with the prefix, which such a name needs; else by a drive letter
+// that stands for the volume's device. Empty when it cannot be had in any of these forms.
 String finalPath(HANDLE folder)
 {
-    return withoutExtendedPrefix(finalPathName(folder, VOLUME_NAME_DOS).getConstStr());
+    const String byLetter = withoutExtendedPrefix(finalPathName(folder, VOLUME_NAME_DOS).getConstStr());
+    if (!byLetter.isEmpty())
+        return byLetter;
+    const String byVolume = finalPathName(folder, VOLUME_NAME_GUID);
+    if (!byVolume.isEmpty())
+        return byVolume;
+    return pathByDrive(finalPathName(folder, VOLUME_NAME_NT).getConstStr());
 }
 
 // The first of the folder and its parents, by their names, that others may change; empty when none.
@@ -116,8 +166,6 @@
     PACL acl = nullptr;
     if (!GetSecurityDescriptorDacl(security, &present, &acl, &defaulted) || !present || acl == nullptr)
         return true;
-    const ACCESS_MASK rights =
-        (role == FolderRole::holder ? holderRights : parentRights) | (reparsePoint ? retargetRights : 0);
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     for (DWORD i = 0; i < acl->AceCount; ++i)
     {
@@ -128,7 +176,9 @@
         // Entries of these two kinds hold the mask and the account at the same places.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
             continue;
-        if (role == FolderRole::parent && (header->AceFlags & INHERIT_ONLY_ACE) != 0)
+        const ACCESS_MASK rights =
+            countedRights(role, reparsePoint, (header->AceFlags & INHERIT_ONLY_ACE) != 0);
+        if (rights == 0)
             continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         ACCESS_MASK mask = allowed->Mask;
@@ -163,6 +213,7 @@
     const KernelHandle folder = openForDescriptor(named.getConstStr(), true);
     if (!folder.isValid())
         return named;
+    // Without a drive letter this is the name by the volume's GUID; what is found on it is reported so.
     const String real = finalPath(folder.get());
     if (real.isEmpty())
         return named;
